Split reads and writes give up as soon as the server refuses one request as too big. This happens even when the same items would pass in smaller requests, for example when a server enforces an operation limit that it does not publish, or when the values of a read make too large a response. Such a refusal should lead to smaller requests for the same items, and should fail the call only when a single item is still refused. A write must not be repeated if the server may already have carried it out. Other errors should end the call as they do today.

Both split functions measure their items, ask `opcua_batches()` for ranges and send one request per range. The ranges are fixed before the first request goes out. When a request fails, whatever the reason, the function returns the error at once. That is right for a lost connection or a decoding error, but a refusal for size says that these items could still go through in smaller requests.

The ranges rest on two figures known in advance: `max_per_call` and the budget from `opcua_request_budget()`. The comment above `limit_value()` says that a limit is 0 when the server's value is missing, not a UInt32 or not good, and 0 means no limit. So a server that enforces a limit without publishing it gets ranges bounded by bytes alone. The budget also covers only the request. A read request is small however large the values are, so neither figure guards against a response that is too large.

Take a read of 10 nodes with `max_per_call` 0, against a server that silently accepts 4 nodes per call, and assume that the 10 nodes fit the byte budget. Today there is one range, [0,10). The server answers with the service fault 0x80100000, too many operations, and the whole read fails. Every later call with the same arguments fails in the same way, although three smaller requests would have answered it.

I want the range to shrink and the same items to be offered again. This cannot be done well inside a loop over a finished vector of ranges, because a shorter range moves the start of every range after it. I therefore replace that loop in both functions with a small cursor, `BatchCursor`, which holds the current range, moves on after an answer and shortens the range after a refusal. A shortened range keeps its first item, so no item is skipped and none is asked for again after its answer.

The rule for closing a range should exist once. I move it into `batch_end()`, which returns the end of the range that starts at a given item, and `opcua_batches()` becomes a loop over it. Its results must stay exactly the same, since the browser and the subscriptions also cut their requests with it and the session test compares its output with expected ranges. The condition is the same expression as before, including `i > begin`, which lets an oversized item travel alone. The documented example with sizes 40, 50, 30, 200, 10 and budget 100 still gives [0,2), [2,3), [3,4) and [4,5).

The refusals do not all mean the same thing, so the cursor reacts to each in its own way. Too many operations is a fixed property of the server. `max_items_` is therefore set to half the refused count and stays there for the rest of the call, because otherwise each following range would meet the same refusal first. In the example, [0,10) is refused, the limit becomes 5, [0,5) is refused, the limit becomes 2, and five requests of two nodes then answer the read. That makes seven requests in place of a failure.

A limit of 2 is lower than the 4 that this server would take. I could search upwards again to find the exact figure, but each probe that is too high costs another refusal. Halving needs only a logarithmic number of refusals, and the requests that follow are at most about twice as many as necessary. I prefer that to extra state.

A request that is too large, 0x80B80000, is about bytes, so it lowers `budget_` to half the bytes of the refused range. Halving the count instead would punish many small writes for one long string. With sizes 40, 50 and 30 in one refused range, the sum is 120 and the new budget is 60, so the items then go one at a time, because 40 + 50 and 50 + 30 both exceed 60.

A response that is too large, 0x80B90000, depends on the values in that particular range. I treat an exceeded encoding limit, 0x80080000, in the same way, since it can also arise while the response is encoded. Here the cursor sets `piece_` to half the count and remembers in `refused_end_` how far the refused range reached. Once the cursor is past that point, the ranges return to their normal length. With 16 nodes, `max_per_call` 8 and a large value at index 0, [0,8) may be refused, after which [0,4) and [4,8) are answered and [8,16) goes out as one request again.

Writes need more care than reads, because a read can be repeated without harm and a write cannot. Too many operations and a request that is too large are verdicts on the request, made before its items are processed. A complaint about the response can come after the values have been written. `opcua_write_split()` therefore passes false for `repeatable`, and the two response refusals end the write with their error as they do now. Earlier batches are still already answered when a later one fails, so the comment that says so stays.

The loop has to terminate. `narrow()` refuses a range of fewer than two items, so one item that the server will not accept even alone returns the server's error to the caller unchanged. For larger ranges, each accepted refusal makes the range strictly shorter. Half of a count of at least two is at least one and below the count. Half of the byte sum is below the sum, so at least the last item no longer fits. When the count limit drops, `piece_` is cleared, because the new limit is already below it.

The decision looks only at errors of kind `ServiceFault`, with the low 16 bits of the code masked off, because those bits of a status code carry additional information and not its identity. Transport, decoding and protocol errors never lead to a second request. After such an error the state of the channel is in doubt, and sending more on it would only hide the first cause.

What the cursor learns lasts for one call. The functions receive `max_per_call` by value and have nowhere to keep a better figure, so a client that polls a server with an unpublished limit pays the few refusals again at each read. Reporting the figure back would need a changed interface, and a working read with some extra round trips is already much better than one that always fails. An empty list still sends nothing, since the cursor is done from the start.

A test with a scripted server should pin down the unpublished count limit and check that every node gets its own value in order. It should check that ranges grow back after a response refusal, and that a single refused item yields the server's fault. For writes, it should count the requests: a response refusal must produce exactly one request for that range, while too many operations must produce smaller ones. The existing expectations for `opcua_batches()` cover the shared range rule.

@@ -2,8 +2,9 @@
  * Builds and decodes the Read, Write and Browse exchanges, and splits long reads and writes into
  * several requests. An exchange writes header and body, awaits the reply, checks it against the
  * expected response id and decodes a counted list; the first error ends it. The split functions
- * measure each item, let opcua_batches() form ranges within a count limit and a byte budget, and
- * send one range after the other; opcua_operation_limits() asks the server for such count limits.
+ * measure each item, form ranges within a count limit and a byte budget, and send one range after
+ * the other; a range that the server refuses for its size is offered again in smaller ones.
+ * opcua_operation_limits() asks the server for such count limits.
  * The coroutines hold references and spans, so channel, token, nodes and values must outlive the
  * task.
  */
@@ -14,6 +15,8 @@
 #include "wirebench/io/opcua/session.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace wb::io::opcua {
 
@@ -217,6 +220,14 @@
 // Request header, type id and the fixed fields around the item list, with room for a long token.
 constexpr std::size_t kRequestOverhead = 160;
 
+// The service results by which a server refuses a whole request for its size. The first two are
+// about the request, so none of its items was carried out; the last two can be about the
+// response, when the items may have been carried out already.
+constexpr std::uint32_t kTooManyOperationsStatus = 0x80100000u;
+constexpr std::uint32_t kRequestTooLargeStatus = 0x80B80000u;
+constexpr std::uint32_t kResponseTooLargeStatus = 0x80B90000u;
+constexpr std::uint32_t kEncodingLimitsStatus = 0x80080000u;
+
 // Encodes the node id to learn its length, then adds the fixed fields of write_read_item(): 4 for
 // the attribute, 4 for the null index range, 2 + 4 for the empty qualified name. A 2-byte node id
 // thus makes 16.
@@ -236,6 +247,84 @@
     write_data_value(w, dv);
     return w.take().size() + 4 + 4;
 }
+
+// The end of the range that starts at `begin`: it closes before the item that would break the
+// count limit (0: no limit) or the byte budget.
+std::size_t batch_end(std::span<const std::size_t> sizes, std::size_t begin, std::size_t max_items,
+                      std::size_t budget) {
+    std::size_t used = 0;
+    for (std::size_t i = begin; i < sizes.size(); ++i) {
+        // `i > begin` admits the first item of a range whatever its size, so no range is empty and
+        // an oversized item still gets its own.
+        if (i > begin && ((max_items != 0 && i - begin >= max_items) || used + sizes[i] > budget)) return i;
+        used += sizes[i];
+    }
+    return sizes.size();
+}
+
+// The range that a split read or write sends next. advance() moves on after an answer; narrow()
+// shortens the range after a refusal but keeps its first item, so no item is skipped.
+class BatchCursor {
+public:
+    BatchCursor(std::vector<std::size_t> sizes, std::size_t max_items, std::size_t budget)
+        : sizes_(std::move(sizes)), max_items_(max_items), budget_(budget) {
+        close_range();
+    }
+
+    bool done() const { return begin_ >= sizes_.size(); }
+    std::size_t begin() const { return begin_; }
+    std::size_t count() const { return end_ - begin_; }
+
+    void advance() {
+        begin_ = end_;
+        // A response too large was due to the values of the refused range; past it, full ranges
+        // are tried again.
+        if (begin_ >= refused_end_) piece_ = 0;
+        close_range();
+    }
+
+    // True when `error` refuses the range for its size and a shorter one is now set. False when it
+    // is another error, when one item is left, or when the items may have been carried out and are
+    // not `repeatable`.
+    bool narrow(const OpcUaError& error, bool repeatable) {
+        if (error.kind != OpcUaError::Kind::ServiceFault || count() < 2) return false;
+        // The low 16 bits of a status code are additional information.
+        switch (error.code & 0xFFFF0000u) {
+            case kTooManyOperationsStatus:
+                // Holds for the rest of the items; it is below any `piece_` in force.
+                max_items_ = count() / 2;
+                piece_ = 0;
+                break;
+            case kRequestTooLargeStatus: {
+                std::size_t bytes = 0;
+                for (std::size_t i = begin_; i < end_; ++i) bytes += sizes_[i];
+                budget_ = bytes / 2;
+                break;
+            }
+            case kResponseTooLargeStatus:
+            case kEncodingLimitsStatus:
+                if (!repeatable) return false;
+                piece_ = count() / 2;
+                refused_end_ = std::max(refused_end_, end_);
+                break;
+            default:
+                return false;
+        }
+        close_range();
+        return true;
+    }
+
+private:
+    void close_range() { end_ = batch_end(sizes_, begin_, piece_ != 0 ? piece_ : max_items_, budget_); }
+
+    std::vector<std::size_t> sizes_;
+    std::size_t max_items_;
+    std::size_t budget_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    std::size_t piece_ = 0;        // count limit up to refused_end_; 0: none
+    std::size_t refused_end_ = 0;
+};
 
 // Returns 0, which opcua_batches() takes as no limit, when the value is missing, not a UInt32 or
 // not good. The top two status bits hold the severity, so anything from 0x40000000 up is uncertain
@@ -281,19 +370,11 @@
                                                                std::size_t max_items, std::size_t budget) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
     std::size_t begin = 0;
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        // `i > begin` admits the first item of a range whatever its size, so no range is empty and
-        // an oversized item still gets its own.
-        const bool full = i > begin && ((max_items != 0 && i - begin >= max_items) || used + sizes[i] > budget);
-        if (full) {
-            out.emplace_back(begin, i);
-            begin = i;
-            used = 0;
-        }
-        used += sizes[i];
-    }
-    if (begin < sizes.size()) out.emplace_back(begin, sizes.size());
+    while (begin < sizes.size()) {
+        const std::size_t end = batch_end(sizes, begin, max_items, budget);
+        out.emplace_back(begin, end);
+        begin = end;
+    }
     return out;
 }
 
@@ -316,11 +397,18 @@
     for (const auto& n : nodes) sizes.push_back(read_item_size(n));
     // Starts as nullopt throughout, so a node missing from a short reply shows as unanswered.
     std::vector<std::optional<DataValue>> out(nodes.size());
-    for (const auto& [begin, end] : opcua_batches(sizes, max_per_call, opcua_request_budget(channel))) {
-        auto values = co_await opcua_read(channel, authentication_token, nodes.subspan(begin, end - begin));
-        if (!values) co_return ua_fail(values.error());
+    BatchCursor batch(std::move(sizes), max_per_call, opcua_request_budget(channel));
+    while (!batch.done()) {
+        const std::size_t begin = batch.begin();
+        auto values = co_await opcua_read(channel, authentication_token, nodes.subspan(begin, batch.count()));
+        if (!values) {
+            // Reading twice does no harm, so every refusal for size leads to a shorter range.
+            if (batch.narrow(values.error(), true)) continue;
+            co_return ua_fail(values.error());
+        }
         // The second bound stops an overlong reply from spilling into the next range.
-        for (std::size_t i = 0; i < values->size() && begin + i < end; ++i) out[begin + i] = std::move((*values)[i]);
+        for (std::size_t i = 0; i < values->size() && i < batch.count(); ++i) out[begin + i] = std::move((*values)[i]);
+        batch.advance();
     }
     co_return out;
 }
@@ -333,12 +421,20 @@
     sizes.reserve(values.size());
     for (const auto& v : values) sizes.push_back(write_item_size(v));
     std::vector<std::optional<std::uint32_t>> out(values.size());
-    for (const auto& [begin, end] : opcua_batches(sizes, max_per_call, opcua_request_budget(channel))) {
-        auto statuses = co_await opcua_write(channel, authentication_token, values.subspan(begin, end - begin));
-        // Batches before the failing one have already been answered by the server, yet the caller
-        // gets only the error and none of their statuses.
-        if (!statuses) co_return ua_fail(statuses.error());
-        for (std::size_t i = 0; i < statuses->size() && begin + i < end; ++i) out[begin + i] = (*statuses)[i];
+    BatchCursor batch(std::move(sizes), max_per_call, opcua_request_budget(channel));
+    while (!batch.done()) {
+        const std::size_t begin = batch.begin();
+        auto statuses = co_await opcua_write(channel, authentication_token, values.subspan(begin, batch.count()));
+        if (!statuses) {
+            // Only a refusal of the request itself is followed by a shorter range: after one that
+            // concerns the response, the values may be written already.
+            if (batch.narrow(statuses.error(), false)) continue;
+            // Batches before the failing one have already been answered by the server, yet the
+            // caller gets only the error and none of their statuses.
+            co_return ua_fail(statuses.error());
+        }
+        for (std::size_t i = 0; i < statuses->size() && i < batch.count(); ++i) out[begin + i] = (*statuses)[i];
+        batch.advance();
     }
     co_return out;
 }
